When `d2i_ASN1_TYPE` refuses an element because its type is unsupported, the queued error says only "bad type". Whoever reads it cannot tell a context-specific element from a universal one with an unsupported tag. The error should also state the class and tag number of the refused element, so that a rejected algorithm parameter can be diagnosed without dumping its bytes. The error code must stay the same.

There are two places where an element is turned down for its type. `d2i_ASN1_TYPE` refuses any element whose `xclass` is not `ASN1_CLASS_UNIVERSAL`, and the `default` branch of the tag switch refuses a universal tag that has no decoder. Both queue `ASN1_R_BAD_TYPE` under `ASN1_F_D2I_ASN1_TYPE`, so the two errors differ only in the recorded line number. The header has already been parsed into `e` by then, so the class and tag are known and simply thrown away.

The error queue already has a way to carry such detail: `ERR_add_error_text` joins several texts and attaches the result to the newest entry. I use it through one small helper, `add_refused_type`, which turns `e.xclass` into a word and `e.tag` into decimal digits. New reason codes for the two cases would be the other route, but they would need additions to the shared header and would change the code that existing callers may compare. An attached text leaves the packed code alone.

I keep the `asn1_error` calls where they are and do not move them into the helper. `asn1_error` takes its file and line from default arguments evaluated at the call, so moving it would make both refusals report the same line. The order matters too: the text goes to the newest entry, so the helper has to run directly after `asn1_error`. If it ran first, the text would land on some older error or on none.

Take the two bytes A0 00, an empty context-specific element with tag 0. Today the class test fails and the caller gets null plus a bare "bad type" entry. With the helper the result is still null and the code is the same, but the entry carries `class=context tag=0`. Take 01 01 FF, a BOOLEAN, which the tag switch probably does not handle and so sends to `default`. Its entry carries `class=universal tag=1`, which points at an unsupported type and not at a wrongly tagged field. The number is printed from a 32-bit value, so 11 characters and a terminator are the most it needs, and a 12-byte buffer is enough even for a high tag number. The class word starts as "universal" and is replaced for the three other classes, so it is never null.

A test should decode both inputs with a cleared queue and check three things: the result is null, the code still has the `ASN1_R_BAD_TYPE` reason, and the data returned by `ERR_fetch_error` is the expected text. An application-class or private-class input would cover the remaining words. Certificate decoders that reach this function through an algorithm parameter probably queue their own error afterwards, as a separate entry, so the text should stay with the refusal it describes. That is still worth checking with a whole algorithm identifier as input.

@@ -1,9 +1,26 @@
 // ASN1_TYPE: a value of any of the types an algorithm parameter or attribute may carry.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/asn1/asn1_local.h"
 
 namespace {
+
+// Attaches the class and tag number of a refused element to the error just queued, for example
+// "class=context tag=0". It must directly follow the asn1_error call, because the text goes to the
+// newest entry; the call itself stays with the caller so that each refusal records its own line.
+void add_refused_type(const Asn1Element& e) {
+    const char* class_name = "universal";
+    switch (e.xclass) {
+        case ASN1_CLASS_APPLICATION: class_name = "application"; break;
+        case ASN1_CLASS_CONTEXT: class_name = "context"; break;
+        case ASN1_CLASS_PRIVATE: class_name = "private"; break;
+        default: break;
+    }
+    char tag_text[12];  // any 32-bit number with its sign and the terminating zero
+    std::snprintf(tag_text, sizeof(tag_text), "%d", static_cast<int>(e.tag));
+    ERR_add_error_text({"class=", class_name, " tag=", tag_text});
+}
 
 // A whole SEQUENCE or SET, header included, kept as bytes.
 ASN1_STRING* decode_whole_element(const uint8_t** cursor, int32_t max, int32_t tag) {
@@ -65,7 +82,9 @@
         case ASN1_TAG_UNIVERSALSTRING:
         case ASN1_TAG_BMPSTRING: value = d2i_ASN1_type_bytes(nullptr, &p, max, ASN1_tag_to_mask(e.tag)); break;
         default:
+            // A universal type without a decoder here.
             asn1_error(ASN1_F_D2I_ASN1_TYPE, ASN1_R_BAD_TYPE);
+            add_refused_type(e);
             return false;
     }
     if (!value) return false;
@@ -82,6 +101,7 @@
     if (!asn1_read_element(*cursor, max, e, ASN1_F_D2I_ASN1_TYPE)) return nullptr;
     if (e.xclass != ASN1_CLASS_UNIVERSAL) {
         asn1_error(ASN1_F_D2I_ASN1_TYPE, ASN1_R_BAD_TYPE);
+        add_refused_type(e);
         return nullptr;
     }
     // The header read above only served to choose the decoder; p starts again at the header
